The build checks that the nibble lookups compute the inverse S-box, but it checks nothing about the byte-order masks that turn a block into rows, shift the rows and turn them back. The path tests are skipped on a CPU without SSSE3 or AVX2, so a wrong mask can go unnoticed there. Please make the build fail when those masks are wrong or not laid out as the wide load needs.

At present the one compile-time check here is `static_assert(ModelMatches(), ...)`, and its message covers only the inverse S-box. The masks that move bytes around are just as easy to get wrong, because each entry is an index computed from a row, a column and a half. A mistake there still compiles and gives wrong plaintext on the vector paths. The path tests would probably catch it, but they call `GTEST_SKIP` when `PathAvailable` is false, so a machine without the instructions stays green. `ShiftRows2` adds a second silent assumption: it loads 32 bytes starting at `kTables.shiftA`, which is right only if `shiftB` occupies the 16 bytes directly after it.

I add `LayoutMatches`, which runs the masks through the existing `Shuffle` model at compile time, next to the S-box check and outside the `#ifdef`, so builds without the vector code evaluate it too. A self-test at run time would again need a suitable CPU and would cost something on each start. For the wide load, an `offsetof` assertion sits right above `ShiftRows2`. Merging the two masks into one 32-byte member would also work, but it would probably mean changing the 16-byte path as well, which is more than this needs.

The model block holds the values 1 to 32, so every byte is distinct and none is 0, the value `Shuffle` returns for a masked-out index. Take block byte 5, which is column 1 of row 1 and holds 6. The check wants 6 in `a[9]`, since 4 * 1 + 1 + 1 is 6, and then wants `shiftA[10]` to select it, because row 1 moves by one column. If `shiftA[10]` were 10 instead, the model would read `a[10]`, which is 10. Today such a table passes the build; with `LayoutMatches` the build stops. Likewise, if another 16-byte member stood between `shiftA` and `shiftB`, the distance would be 32 instead of 16. `ShiftRows2` would then use that member for its high lane without complaint today, and the new assertion rejects it.

Two masks feed each byte, one of which must yield 0. I combine them with `^`, because with an or a stray low bit could vanish: 17 | 1 is still 17, while 17 ^ 1 is 16. That way a single wrong result on either side always shows. The check also compares the row order directly, not just the round trip, since two masks wrong in matching ways could still restore the block.

The row offsets 0, 1, 3 and 4 are written out in the check, so it catches a mask that disagrees with them, not a wrong belief about the offsets themselves. The path tests therefore remain necessary for complete decryption. No new run-time test is needed, because compiling the file is the test. The generated decryption code does not change, since both additions are evaluated only by the compiler.

@@ -217,6 +217,35 @@
 }
 static_assert(ModelMatches(), "the nibble lookups must compute the inverse S-box");
 
+// The byte-order masks, checked the same way on a block whose bytes all differ and are never 0:
+// to rows, InvShiftRows, and back to columns. Each byte comes from one of two shuffles, the other
+// giving 0; the xor shows it if that one does not.
+constexpr bool LayoutMatches() {
+  const auto& t = kTables;
+  constexpr int kShifts[4] = {0, 1, 3, 4};
+  std::uint8_t low[16]{}, high[16]{};
+  for (int i = 0; i < 16; ++i) {
+    low[i] = static_cast<std::uint8_t>(i + 1);
+    high[i] = static_cast<std::uint8_t>(i + 17);
+  }
+  std::uint8_t a[16]{}, b[16]{};
+  for (int i = 0; i < 16; ++i) {
+    a[i] = Shuffle(low, t.rowsFromLowA[i]) ^ Shuffle(high, t.rowsFromHighA[i]);
+    b[i] = Shuffle(low, t.rowsFromLowB[i]) ^ Shuffle(high, t.rowsFromHighB[i]);
+  }
+  for (int i = 0; i < 16; ++i) {
+    const int column = i % 8, row = i / 8;
+    if (a[i] != 4 * column + row + 1 || b[i] != 4 * column + row + 3) return false;
+    // InvShiftRows moves the byte to a higher column, around the end of its row.
+    if (Shuffle(a, t.shiftA[8 * row + (column + kShifts[row]) % 8]) != a[i]) return false;
+    if (Shuffle(b, t.shiftB[8 * row + (column + kShifts[row + 2]) % 8]) != b[i]) return false;
+    if ((Shuffle(a, t.lowFromA[i]) ^ Shuffle(b, t.lowFromB[i])) != low[i]) return false;
+    if ((Shuffle(a, t.highFromA[i]) ^ Shuffle(b, t.highFromB[i])) != high[i]) return false;
+  }
+  return true;
+}
+static_assert(LayoutMatches(), "the byte-order masks must turn blocks to rows, shift them and turn them back");
+
 #ifdef OFFROAD_RIJNDAEL_SSSE3
 
 #define OFFROAD_SSSE3_INLINE __attribute__((target("ssse3"), always_inline)) inline
@@ -390,6 +419,9 @@
                           _mm256_shuffle_epi8(Table2(low), indexL));
 }
 
+// The load below takes shiftA for the low lane and shiftB for the high one.
+static_assert(offsetof(ShuffleTables, shiftB) == offsetof(ShuffleTables, shiftA) + 16,
+              "shiftB must directly follow shiftA");
 OFFROAD_AVX2_INLINE __m256i ShiftRows2(__m256i x) {
   return _mm256_shuffle_epi8(x, _mm256_load_si256(reinterpret_cast<const __m256i*>(kTables.shiftA)));
 }
